Starting Orlo Notes with a command line that does not fit "[--config FILE] [language]" goes wrong without a word. A lone `--config` is taken for a language, `Deutsch --config a.cfg` drops the configuration file, and a second language is ignored. The window then opens with settings the user did not ask for and may save to the wrong file. In these cases, and when `--config` is given twice, the user should get a message saying what is wrong, and the main window should not open. Command lines of the documented form must work as before, including an empty FILE.

`RunNotes` recognises `--config` in exactly one situation: there are at least two arguments and the first one is `--config`. It then stores the second argument in `TNotesForm::ConfigFileName` and erases both. Whatever is in `Args[0]` after that goes to `DefineStartupLanguage`. Nothing looks at the arguments behind that one, and nothing asks whether `Args[0]` can be a language at all. Every command line is therefore accepted, including those that the code only half understands.

Two inputs show the effect. With `{"--config"}` the size is 1, so the first condition fails, `ConfigFileName` keeps its value, and `DefineStartupLanguage` receives the text "--config". With `{"Deutsch", "--config", "a.cfg"}` the first argument is not `--config`, so the startup language becomes Deutsch and the other two arguments are dropped. In both cases the program carries on to `Application->Initialize()` and the main window, although the user clearly wanted a particular configuration file.

This is more than a cosmetic slip. `TNotesForm` loads its configuration in `FormCreate` and saves it again in `FormDestroy`, and an empty `ConfigFileName` means the file beside the program. A user who mistypes the option to try something on a separate file therefore probably changes the ordinary settings just by closing the window. For that reason I want to refuse such a command line before the main window exists, rather than warn and continue with defaults.

I put the check into its own function, `CommandLineProblem`, which returns a text for the user or `nullptr`. It works out whether the line starts with `--config`, and from that where the language belongs: index 2 with the option, index 0 without it. A leading `--config` with no second argument is the first problem. Any `--config` from the language position onwards is the second, and its text depends on whether the option has already been given or merely comes too late. More than one argument from the language position onwards is the third. After the change, `{"--config"}` yields the text about the missing file name, and `{"Deutsch", "--config", "a.cfg"}` yields the one about the order.

The obvious alternative is to accept `--config FILE` at any position. I decide against it because the declared form is "[--config FILE] [language]", and the comment above `RunNotes` says the option is recognised only as the first two arguments. A lenient parser would change that contract, and it would still need an answer for a missing file name and for surplus arguments. Throwing an exception is the other candidate, but I would have to check what the caller does with one, and a user at the keyboard is better served by a sentence than by a terminated program.

The message goes through `ShowMessage`, which the Notes windows already use. A message box probably needs an initialised application, so the refusing branch calls `Application->Initialize()` first and returns after the message. That branch runs before `ConfigFileName` is assigned and before `DefineStartupLanguage` is called, so a refused command line leaves both alone. The texts are in English, because the translated strings belong to a form's `TGlossa` and no form has been created at that point.

Some inputs have to stay accepted. An empty FILE is one of them, because an empty `ConfigFileName` has a defined meaning, and the live test passes whatever `ConfigFileName` holds straight back through `--config`. The check never looks at the value after a leading `--config`, so an unusual file name also passes as it does today. No arguments at all, a single language, and `{"--config", "a.cfg", "Deutsch"}` all give `nullptr` and then run through the same assignments as now.

The surplus-argument case deserves a helpful text, because the likely cause is a name with spaces that was not quoted. With `{"--config", "a.cfg", "Deutsch", "English"}` the present code uses Deutsch and ignores English. The new check finds four arguments where at most three fit and reports it. The text mentions quotation marks, since a shell splits an unquoted name into several arguments and the user may not realise that more than one arrived.

A test should pin down the refusals by their effect: after `{"--config"}`, `{"Deutsch", "--config", "a.cfg"}`, a repeated `--config` and two languages, a message appears, no main window is created and `ConfigFileName` is unchanged. Such a test has to close the message box, as `ShowMessage` probably waits for the user. Next to these belong the accepted forms, above all `--config` with an empty file name, so that a later tightening of the check does not reject it by accident.

@@ -1,9 +1,13 @@
 /*
  * Publishes the fields and handler methods of the four Notes windows under the unit "Windowed",
  * each field and method under its own name, so that what a form file names can be matched to
- * members of the class. RunNotes starts the program from its command-line arguments.
+ * members of the class. RunNotes starts the program from its command-line arguments; when they do
+ * not fit the form "[--config FILE] [language]", it tells the user what is wrong with them and does
+ * not open the main window.
  */
 #include "examples/windowed/NotesWindows.h"
+
+#include <cstddef>
 
 namespace example {
 
@@ -60,15 +64,49 @@
     P.Method<&TNotesForm::FormCloseQuery>("FormCloseQuery");
 }
 
+namespace {
+
+// Checks a command line against the form "[--config FILE] [language]". Returns what to tell the
+// user, or nullptr when RunNotes can follow it. FILE itself is not examined: an empty one stands
+// for the configuration file beside the program. The texts are plain English because translated
+// strings belong to a form, and no form exists yet.
+const char* CommandLineProblem(const std::vector<String>& Args) {
+    bool HasConfig = !Args.empty() && Args[0] == "--config";
+    if (HasConfig && Args.size() < 2)
+        return "The option --config needs the name of a configuration file after it.";
+    // Where the language belongs; it has to be the last argument.
+    std::size_t LanguageAt = HasConfig ? 2 : 0;
+    for (std::size_t I = LanguageAt; I < Args.size(); ++I) {
+        if (Args[I] == "--config")
+            return HasConfig ? "The option --config can be given only once."
+                             : "The option --config and its file name must come before the language.";
+    }
+    if (Args.size() > LanguageAt + 1)
+        return "Only one language can be given. "
+               "Put a file or language name that contains spaces in quotation marks.";
+    return nullptr;
+}
+
+} // namespace
+
 // "--config FILE" is only recognised as the first two arguments; both are removed so the next
 // argument is read as the language. For example, {"--config", "a.cfg", "Deutsch"} sets
 // ConfigFileName to "a.cfg" and the startup language to Deutsch. ConfigFileName has to be set
 // before CreateForm, because FormCreate reads it.
+// A command line of any other form is refused before the main window exists, because that window
+// saves its settings when it is destroyed and would write them to a file the user did not mean.
 void RunNotes(std::vector<String> Args) {
+    if (const char* Problem = CommandLineProblem(Args)) {
+        // The message box needs the initialised application.
+        Application->Initialize();
+        ShowMessage(Problem);
+        return;
+    }
     if (Args.size() >= 2 && Args[0] == "--config") {
         TNotesForm::ConfigFileName = Args[1];
         Args.erase(Args.begin(), Args.begin() + 2);
     }
+    // At most one argument is left here: CommandLineProblem refuses any more.
     if (!Args.empty())
         DefineStartupLanguage(Args[0]);
     Application->Initialize();
